The tests for the saved-game notices leave gaps. The full-disk and saving-again messages are not compared across the interface languages, as the moved-aside message is. A term missing from the shipped table goes unnoticed there, because both sides of the comparison fall back to the same key. Nothing checks that closed bad news stays closed while the disk is still full, that a notice is not repeated on the next screen, or that a disk filling a second time is told again. Please cover these cases, so that players are neither nagged nor left uninformed.

The contract I want to pin down is that each word from the store is told once, as soon as a message window is there to show it, in the player's language. The store hands out each notice once and makes a new one when the save state changes. The tests prove part of this well for the moved-aside notice, but they are thinner for the notices about a full disk and about saving that works again.

The first weakness is in the `term` helper. It returns whatever `engine->localization().term(key)` gives, and the localization returns the key itself for a missing term or an empty translation. The notice takes its words from the same table, so a comparison between the window and `term` can succeed although the player would be reading an identifier.

Take `SAVE_DISK_FULL_TEXT` as an example. If that row were missing from the table, the window would most probably hold the string `SAVE_DISK_FULL_TEXT`. The present `term("SAVE_DISK_FULL_TEXT")` gives the same string, `RichText::escape` leaves it alone because it contains no markup characters, and `EXPECT_EQ` passes. With the check inside `term`, the returned string equals the key, so `EXPECT_NE` fails and names the reason.

I put that check into the helper and not beside each comparison, because every expected text in these tests is fetched through `term`. A separate test calling `hasTerm` for a list of keys would be an alternative. It would need its own list kept in step with the tests, and it would probably miss a row that exists but has an empty translation. Comparing with the key catches both cases in one line. `EXPECT_NE` is non-fatal, so it can be used in a function that returns a string.

The moved-aside test has a related awkwardness. It replaces `{0}` at the position that `find` returns. If a translation lacks the placeholder, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test would fail then, but with an exception that says nothing about the translation. An `ASSERT_NE` before the replacement prints the offending text, and the `SCOPED_TRACE` already in the loop adds the language.

The waiting-notice test has a check that can pass for the wrong reason. It searches the window's text for `asideName()`, and searching for an empty string succeeds at position 0. If no file had been set aside, `text().find("")` would give 0, which differs from `npos`, and the check would be satisfied by any message. I keep the name in a variable, assert that it is not empty, and then search for it. With a real name the result is the same as today.

For languages, the moved-aside test already loops over four names and compares each text with the English one. I want the same loop for the two disk messages, so the list moves to `kLanguages`, which both tests use. English has to stay first, because the first text of the loop is what the later ones are compared with. I considered taking the names from `languages()`, but then a column dropped from the table by accident would silently shrink the test. A fixed list keeps asking for those four.

The disk language test runs one engine per language on the same `player.db`. It writes a different value each time, so there is always a real change for the full disk to refuse. It reads the window once while the disk is full and once after space returns. Each text is compared with its own term, and from the second language on also with its English counterpart. That second comparison catches a translation column that merely repeats the English words.

The bigger behavioural gap is repetition. The present full-disk test shows that the message stays up for 10 seconds when nobody closes it, but it cannot tell a message that stays from one that is posted again every frame. The difference only appears once the player closes it. The store retries refused changes on later frames, so a notice tied to each failed save would bring the window straight back.

The new test therefore closes the message, changes the value once more while the disk is still full, and runs 120 frames, which is two seconds. The window must stay hidden. Then the player goes on to another screen, where a newly built window and its own `SaveNotice` must be silent as well. This second half matters because a component that looked at the current save state, and not at the notices, would pass on one screen and still nag on every new one.

When space returns, the good news must appear even though the bad news was closed long before, since the player still deserves to know that saving works. After 5 seconds it must be gone, because `SavedAgainSeconds` is 4 and the window fades for another 0.1 seconds. I use 5 because the existing test already pins the boundary more tightly, and this one only needs the window hidden before the next round.

The whole sequence runs twice, first with 7 and then with 9 as the refused value. The second round shows that being told once means once per change of state and not once per run: a disk that fills again is news again. Each round adds one to its value while the disk is full, so the file must hold 10 after a restart. That also confirms that the later of two refused changes is the one saved.

I deliberately leave one situation out: the disk filling again while the good news is still on screen. What happens then depends on how the window treats its running hide, and that would have to be checked in `ShopManager` before a test states an expectation. The read-only notices are also a separate matter, since file permissions probably behave differently for a privileged test user.

Three small fixture helpers carry the repeated steps. `fillDisk` fills the disk, writes a value and runs the two frames that refuse and then tell, so the existing full-disk test can use it as well. `nextScreen` destroys the present window's object, runs a frame because destruction happens at the end of the frame, and builds a new window. `stop` clears the world before the engine goes and resets `shop`, so no stale pointer survives into the next start. No production code needs to change, and every check that exists today remains.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The interface languages of the shipped terms; English first, the others are compared with it.
+constexpr const char* kLanguages[] = {"English (United States)", "Portuguese (Brazil)", "German (Germany)", "Turkish"};
+
 // The shipped terms and a real store file in a folder of the test's own; the engine is made when
 // the test has prepared the file.
 class SaveNoticeTest : public ::testing::Test {
@@ -39,12 +42,37 @@
     shop = &testing::buildMessageWindow(engine->world());
     shop->object().add<SaveNotice>();
   }
+  // The player goes on to a screen with a message window and a notice of its own.
+  void nextScreen() {
+    shop->object().destroy();
+    frames();  // it goes at the end of the frame
+    addMessageWindow();
+    frames();
+  }
+  // A change the full disk refuses: the first frame's save fails, the next frame tells.
+  void fillDisk(int ip) {
+    disk.setFull(true);
+    engine->store().setInt("CurrentIP", ip);
+    frames(2);
+  }
+  // The game is closed; start() opens it again.
+  void stop() {
+    engine->world().clear();
+    engine.reset();
+    shop = nullptr;
+  }
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
   }
   bool shown() const { return shop->errorWindow->activeSelf(); }
   std::string text() const { return shop->messageText->text(); }
-  std::string term(const char* key) const { return engine->localization().term(key); }
+  // A missing term or an empty translation reads as its key, in the window as well as here, so
+  // comparing the two would not notice it.
+  std::string term(const char* key) const {
+    const std::string found = engine->localization().term(key);
+    EXPECT_NE(found, key) << "no such text in the shipped terms";
+    return found;
+  }
   std::string asideName() const {
     for (const auto& entry : fs::directory_iterator(dir.path()))
       if (entry.path().filename().string().find(".broken-") != std::string::npos) return entry.path().filename().string();
@@ -59,7 +87,7 @@
 
 TEST_F(SaveNoticeTest, AnUnreadableSavedGameIsToldOnceInTheInterfaceLanguage) {
   std::string english;
-  for (const char* language : {"English (United States)", "Portuguese (Brazil)", "German (Germany)", "Turkish"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     // A name that looks like markup must show as it is.
     const std::string name = "saved<b>game.db";
@@ -71,6 +99,7 @@
     const std::string aside = asideName();
     ASSERT_NE(aside, "");
     std::string expected = term("SAVE_MOVED_ASIDE_TEXT");
+    ASSERT_NE(expected.find("{0}"), std::string::npos) << "no place for the file's name: " << expected;
     expected.replace(expected.find("{0}"), 3, aside);
     EXPECT_TRUE(shown());
     EXPECT_EQ(text(), RichText::escape(expected));
@@ -83,8 +112,7 @@
     shop->HideNotification();  // the player closes it
     frames(120);
     EXPECT_FALSE(shown()) << "told once";
-    engine->world().clear();
-    engine.reset();
+    stop();
     fs::remove(fs::path(dir.path()) / aside);
   }
 }
@@ -113,16 +141,19 @@
   addMessageWindow();
   frames();
   EXPECT_TRUE(shown());
-  EXPECT_NE(text().find(asideName()), std::string::npos) << text();
+  const std::string aside = asideName();
+  ASSERT_NE(aside, "");
+  EXPECT_NE(text().find(aside), std::string::npos) << text();
+
+  nextScreen();
+  EXPECT_FALSE(shown()) << "told once, not once a screen";
 }
 
 TEST_F(SaveNoticeTest, AFullDiskIsToldUntilClosedAndSavingAgainGoesByItself) {
   start();
   addMessageWindow();
   frames();
-  disk.setFull(true);
-  engine->store().setInt("CurrentIP", 7);
-  frames(2);  // the first frame's save is refused; the next one tells
+  fillDisk(7);
   EXPECT_TRUE(shown());
   EXPECT_EQ(text(), RichText::escape(term("SAVE_DISK_FULL_TEXT")));
   engine->advance(10);
@@ -141,5 +172,61 @@
   EXPECT_EQ(engine->store().getInt("CurrentIP"), 7) << "what the full disk refused was saved afterwards";
 }
 
+TEST_F(SaveNoticeTest, ClosedBadNewsIsNotRepeatedUntilTheDiskFillsAnew) {
+  start();
+  addMessageWindow();
+  frames();
+  for (int ip : {7, 9}) {
+    SCOPED_TRACE(ip);
+    fillDisk(ip);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), RichText::escape(term("SAVE_DISK_FULL_TEXT")));
+
+    shop->HideNotification();  // the player closes it and plays on
+    engine->store().setInt("CurrentIP", ip + 1);
+    frames(120);
+    EXPECT_FALSE(shown()) << "the disk is still full, which is no news";
+    nextScreen();
+    EXPECT_FALSE(shown()) << "nor is it on the next screen";
+
+    disk.setFull(false);
+    frames(2);
+    EXPECT_TRUE(shown()) << "good news comes also after the bad news was closed";
+    EXPECT_EQ(text(), RichText::escape(term("SAVE_WORKS_AGAIN_TEXT")));
+    engine->advance(5);
+    EXPECT_FALSE(shown());
+  }
+  stop();
+
+  start();
+  EXPECT_EQ(engine->store().getInt("CurrentIP"), 10);
+}
+
+TEST_F(SaveNoticeTest, TheDiskNoticesAreToldInTheInterfaceLanguage) {
+  std::string englishFull, englishAgain;
+  int ip = 0;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    start("player.db", language);
+    addMessageWindow();
+    frames();
+    fillDisk(++ip);
+    const std::string full = text();
+    EXPECT_EQ(full, RichText::escape(term("SAVE_DISK_FULL_TEXT")));
+    disk.setFull(false);
+    frames(2);
+    const std::string again = text();
+    EXPECT_EQ(again, RichText::escape(term("SAVE_WORKS_AGAIN_TEXT")));
+    if (englishFull.empty()) {
+      englishFull = full;
+      englishAgain = again;
+    } else {
+      EXPECT_NE(full, englishFull);
+      EXPECT_NE(again, englishAgain);
+    }
+    stop();
+  }
+}
+
 }  // namespace
 }  // namespace unveil::game
